The groups of the `fit` statement can only be identified by their column lists. A row for `1-3, 5` says nothing about what those columns measure, and the user has to keep a separate key. Let a group carry an optional name before its columns, as in `fit reading=1-3,5 : 4`, and use that name as the group's text. Refuse a name used twice, a name that looks like column numbers, or a name placed after a comma. When a statement names a group, print the columns behind every group below the table. Statements without names must give what they give today.

parseFitGroups splits the argument text at ':' into groups and collects a list of column numbers for each one. The only description it keeps of a group is its own source text, because it pushes `MString(groupText).trim()` onto `texts`. For "1-3, 5 : 2" the texts are therefore "1-3, 5" and "2". Those texts probably become the row labels of the fit table, so the user reads column numbers where a meaning would help.

There is no way around this inside the statement. An entry has to be a column or a lo-hi range, and columnNumber refuses any character that is not a digit. A word in front of the columns therefore makes the whole statement fail, which also means that the syntax "name=" is free. Any group text containing '=' is an error at present, so giving it a meaning cannot alter a statement that works now.

The natural place for the name is directly after the text has been cut at ':'. At that point `groupText` holds exactly one group and no entry has been looked at. If the name is taken off there, the entry loop that follows sees a plain column list and needs no change. I only have to make `groupText` non-const so that the prefix can be removed from it.

I considered accepting the names as a separate output of parseFitGroups, but its signature is declared in a header and tests call it directly. The `texts` vector is already the description of each group, so the name can simply replace the source text there. Callers that pass unnamed groups get the same trimmed text as before, and fitDriver needs no new variable to receive the names.

Take "reading=1-3,5 : 4" with G = 5. Under the present lines the first entry is "reading=1-3", and the part before the dash is "reading=1", which columnNumber refuses, so the result is an error and -1. With names, the first group's text becomes "1-3,5" and its name "reading". The call gives the groups {1,2,3,5} and {4} with the texts "reading" and "4".

The rules for a name should catch slips rather than accept anything. In "1,2=3" the '=' is almost certainly a typing error, and "2=3" would produce a row labelled 2 that sums column 3. I therefore refuse a part before '=' that contains a comma, and one made up only of digits, dashes and whitespace. The second test also covers an empty name, because find_first_not_of then finds no character at all. These cases keep the general message "Error in fit test" and the -1 result.

A name may still contain digits, dashes or inner blanks as long as something else is in it, so "part 2" and "math-1" are fine. Only the first '=' separates the name. In "a=b=1" the remaining list is "b=1", and columnNumber turns that down because of its characters. A group such as "reading=" has a name and no columns. It should probably fail the existing requirement that each group has a usable column, and a test should confirm that.

Two groups with the same name would give two rows that nobody can tell apart, so a repeated name is refused with a message that quotes it. Searching `texts` is enough for this. An unnamed group's text can only contain digits, commas, dashes and blanks, whereas an accepted name always has some other character or is refused. A name can therefore never collide with the text of an unnamed group by accident. Repeating an unnamed list, as in "1 : 1", stays allowed because the check only runs for a group that has a name.

Names have a cost, which is that the report loses information. Today the label itself tells the reader which columns were summed, and a printed table saying only "reading" does not. I want the table to remain self-explanatory, so a statement with at least one name also gets a short section after the table that lists the columns of every group under its full label.

The columns for that section can be read back from the `groups` matrix, which holds the column numbers of group j in column j. That is better than carrying the source text along, since it shows what was actually selected. Consecutive numbers are joined into a range, so 1, 2, 3, 5 prints as "1-3 5". Cells below 1 are padding or the ignored column 0 and are passed over. A column listed twice appears twice, which is right because it also counts twice in the sum.

Wide designs can have long lists with many gaps, so a list that would run past 90 characters continues on an indented line. The section ends with a rule of the same width as the table's. For the example above it prints "reading: 1-3 5" and "4: 4" under the heading "COLUMNS OF THE FIT GROUPS:". A very long name is not cut, because the full label is what lets a reader match it with its row, and in that case the line with the name alone may exceed 90 characters.

The section belongs in fitDriver, directly after the line that writes fitTableLines, and not inside fitTableLines. That function is declared in the header with results, a file name and a date, and it has no access to the groups. Only mode 3 prints a table, so the new output sits in the same block. The condition is that the accepted arguments contain '=', which after a successful parse can only mean that some group has a name. Without one, the printed report is exactly the table, as now.

One thing still has to be checked outside this code. The argument text passes through splitArgumentsIn before it reaches parseFitGroups, and that step probably leaves an '=' alone, but a run of the full statement should establish it. Upper and lower case in a name likewise depend on what happens to the statement earlier.

Tests should pin down the parsed groups and texts for "reading=1-3,5 : 4", blanks around the name and the '=', and the -1 results for "=1", "2=3", "1,2=3", "a=b=1" and "a=1 : a=2". An unnamed list such as "2, 5,1" must keep its columns and its text. At the statement level, one run with a name should show the column section after the table, and one run without names should show that the report has not grown. The comments at the top of the file, on parseFitGroups and on fitDriver also need to mention names, since each describes what the user can list or what gets printed.

@@ -2,11 +2,11 @@
  * Computes unweighted and weighted mean-square fit statistics for groups of item-category
  * coefficients once a model has been estimated. A fit matrix holds one coefficient per item,
  * category and group. It is built from the model's parameter layout, copied from the design matrix
- * or read from a file, and can then be collapsed into column groups the user lists. FitAccumulator
- * turns each case's observed and expected scores into per-group sums, and FitTotals turns those
- * sums into mean squares, standard errors and t values that fitDriver stores in the estimation
- * state. Marginal estimates average fitdraws repetitions of one posterior node draw per case,
- * while JML uses each case's own estimate once.
+ * or read from a file, and can then be collapsed into column groups that the user lists and may
+ * name. FitAccumulator turns each case's observed and expected scores into per-group sums, and
+ * FitTotals turns those sums into mean squares, standard errors and t values that fitDriver stores
+ * in the estimation state. Marginal estimates average fitdraws repetitions of one posterior node
+ * draw per case, while JML uses each case's own estimate once.
  */
 #include "analysis/fit.h"
 
@@ -288,6 +288,21 @@
 
 namespace {
 
+// Takes a leading "name=" off the text of a fit group, so that only its columns remain; name is
+// empty when the group has none. Returns false for a name that holds a comma, as in "1,2=3", and
+// for one that is empty or reads as column numbers, as in "2=3".
+bool takeGroupName(std::string& groupText, MString& name) {
+    name = MString();
+    const std::size_t equals = groupText.find('=');
+    if (equals == std::string::npos) return true;
+    const std::string before = groupText.substr(0, equals);
+    if (before.find(',') != std::string::npos) return false;
+    if (before.find_first_not_of("0123456789- \t\r\n") == std::string::npos) return false;
+    name = MString(before).trim();
+    groupText.erase(0, equals + 1);
+    return true;
+}
+
 // A column number of a fit group: digits only, at most nine of them.
 bool columnNumber(const std::string& s, long long& value) {
     // Allows nine digits at most, so the value stays below 10^9. A sign, any other character or an
@@ -305,8 +320,10 @@
 
 // Parses column groups such as "1-3, 5 : 2". Groups are split at ':' and entries at ','; spaces
 // are dropped, and each entry is a column or a lo-hi range. With G = 5 this gives groups {1,2,3,5}
-// and {2}, with texts "1-3, 5" and "2". The result has max(1, G) rows and one column per group,
-// and row r holds the group's r-th number. Any error is reported and -1 returned.
+// and {2}, with texts "1-3, 5" and "2". A group may start with a name, which then is its text:
+// "reading=1-3, 5 : 2" gives the same groups with texts "reading" and "2". No two groups may have
+// the same name. The result has max(1, G) rows and one column per group, and row r holds the
+// group's r-th number. Any error is reported and -1 returned.
 int parseFitGroups(const MString& text, int G, Matrix& groups, std::vector<MString>& texts, Shell& shell) {
     std::vector<std::vector<long long>> lists;
     texts.clear();
@@ -314,7 +331,12 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t colon = all.find(':', start);
-        const std::string groupText = all.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        std::string groupText = all.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        MString name;
+        if (!takeGroupName(groupText, name)) {
+            shell.errorReport("Error in fit test");
+            return -1;
+        }
         std::vector<long long> numbers;
         std::size_t pieceStart = 0;
         while (true) {
@@ -362,7 +384,13 @@
             pieceStart = comma + 1;
         }
         lists.push_back(std::move(numbers));
-        texts.push_back(MString(groupText).trim());
+        // The text of a group without a name never equals a name, so searching all texts finds
+        // repeated names only.
+        if (!name.isEmpty() && std::find(texts.begin(), texts.end(), name) != texts.end()) {
+            shell.errorReport("Name of a fit group given twice: " + name);
+            return -1;
+        }
+        texts.push_back(name.isEmpty() ? MString(groupText).trim() : name);
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
@@ -914,11 +942,49 @@
     return lines;
 }
 
+namespace {
+
+// Lists the columns each fit group sums, in group order: the group's full text, then its column
+// numbers with runs written as ranges, as in "reading: 1-3 5". A list that would pass column 90
+// goes on in an indented line.
+std::vector<MString> groupColumnLines(const std::vector<MString>& texts, const Matrix& groups) {
+    const int W = 90;
+    std::vector<MString> lines;
+    lines.push_back("COLUMNS OF THE FIT GROUPS:");
+    for (int j = 0; j < groups.columns(); ++j) {
+        MString line = texts[static_cast<std::size_t>(j)] + ":";
+        int r = 0;
+        while (r < groups.rows()) {
+            const int first = static_cast<int>(groups[r][j]);
+            ++r;
+            // Padding and column 0 add nothing to the group.
+            if (first < 1) continue;
+            int last = first;
+            while (r < groups.rows() && static_cast<int>(groups[r][j]) == last + 1) {
+                ++last;
+                ++r;
+            }
+            MString piece = " " + itoMString(first);
+            if (last > first) piece += "-" + itoMString(last);
+            if (line.length() + piece.length() > W) {
+                lines.push_back(line);
+                line = MString(3);
+            }
+            line += piece;
+        }
+        lines.push_back(line);
+    }
+    lines.push_back(MString::repeat('=', W));
+    return lines;
+}
+
+}  // namespace
+
 // Computes fit after estimation. Mode 1 uses the design matrix, mode 3 with a file name uses the
 // imported matrix, and anything else uses the parameter layout. Any column groups in the arguments
 // collapse the matrix, then JML or Monte Carlo fit runs and its labelled results are stored in the
-// estimation state, with mode 3 also printing the table. Returns 1, or -1 after an error; a failed
-// computation also clears both fit flags.
+// estimation state, with mode 3 also printing the table and, when a group has a name, the columns
+// of the groups. Returns 1, or -1 after an error; a failed computation also clears both fit flags.
 int fitDriver(Session& session, const MString& text, int mode, bool reportFailure) {
     Workspace& ws = session.ws;
     EstimationState& est = ws.est;
@@ -992,6 +1058,9 @@
         localtime_r(&now, &local);
         ReportWriter out(session);
         out.lines(fitTableLines(ws, est.fit, fileName, reportDate(local)));
+        // A name does not show which columns it stands for. Arguments that parsed hold '=' only
+        // after a group's name.
+        if (arguments.count('=') > 0) out.lines(groupColumnLines(groupTexts, groups));
     }
     // Only modes 1 and 2, the post-estimation runs, set the fit flags; the fit command leaves them
     // false.
